The 65816 instruction rows check only the memory bytes that their expected text names. An instruction that stores its result correctly and also writes somewhere else in WRAM still passes, for example by storing two bytes with an 8-bit A. Any WRAM byte that changes without being named should fail the row, and the message should say which byte it is. The NMI and IRQ entry tests should pin the whole stack frame and the stack pointer in the same way. Please also add store and read-modify-write rows in which a wrong width or wrap would hit a neighbouring byte.

The instruction test compares registers and memory in two different ways. A register that the after text leaves out must come through unchanged. A memory byte that it leaves out is not looked at: the final loop walks memAfter and peeks at those addresses only. The comments on the table and on that loop both admit this. For a CPU core the gap matters, because a store has two ways to go wrong. It can miss the right byte, or it can write one byte too many.

Take STA $10 with an 8-bit A, where A holds $1234. The right outcome is $34 at $0010 and nothing else. Suppose the core writes both bytes but charges the time of one. Under the present lines, a row that expects 0010=34 passes, although $0011 now holds $12. With the check I have in mind, and $0011 set to $99 beforehand, the row fails and the message contains 7e0011=12 (not 99).

One remedy that the present comment suggests is to repeat the untouched bytes in the after text. That works only where the author has already guessed the place of the stray write. A store through a wrongly fetched pointer can land anywhere in 128 KiB, and no row can list all of that. A rule that applies to every row without extra text is both stronger and cheaper to maintain.

A narrower remedy would be to start memAfter as a copy of memBefore, just as the expected registers start as a copy of the first ones. That would protect the bytes a row sets up, but it would still miss a write to an address the row never mentions. Snes exposes wram as a plain array of 0x20000 bytes, so copying it before the step and comparing it afterwards is simple. Copying and scanning 128 KiB once per row should cost very little.

I put this into a small WramSnapshot. Its constructor copies the array, and changedOnly builds the expected image from that copy plus the named bytes, then compares the image with the live machine. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a readable message. The message gives the number of wrong bytes and lists the first eight in hexadecimal, because a runaway write could otherwise print thousands of entries.

Rows name CPU addresses, while the array is indexed from its own start, so a translation is needed. Banks $7E and $7F map straight onto the array, and $0000-$1FFF in bank 0 shows its first 8 KiB. An address outside those ranges gives -1, and changedOnly passes over it. That loses nothing, because the existing loop with m.peek stays and still checks every named address wherever it lies.

The moment of the copy matters. It has to come after the code and the row's starting memory are in place, or those bytes would count as changes. It also has to come before m.step(). Just ahead of the comment about the step is therefore the right place. The registers live in cpu and not in wram, so setting them does not affect the comparison.

The stricter rule also tightens the rows that exist today, since each of them must now name every WRAM byte it changes. Pushes, calls and software interrupts are where an omission would be easiest to make. Those rows probably spell out all their stack bytes already, but that has to be confirmed by running the whole table. If one turns out to be incomplete, the missing byte belongs in its after text.

The snapshot has two limits. A stray write that stores the value already present leaves no trace, and I cannot assume what WRAM holds after power-on. For that reason most of the new rows set the byte most likely to be hit by mistake to a value that the faulty write would change. Writes outside WRAM also go unseen, but the rows are about ordinary memory, so I accept that.

The new rows concentrate on width and wrapping. STX abs with p=10 has a 16-bit A and 8-bit index registers, so a core that takes the width from the wrong flag would overwrite the $99 at 7e2001. STA dp,X appears once in emulation mode, where $F0 plus $20 wraps to $0010, and once in native mode, where it reaches $0110. Each of the two rows guards the other's target. STA abs,X with 16-bit A starts at 7e:FFFF plus 2 and must cross into bank $7F, so the row guards 7e0001 and 7e0002, where a store that wraps within the bank would land.

The read-modify-write rows follow the same idea. INC dp on $FF with an 8-bit A must give $00 and set Z, while the $12 in the next byte stays. The times come from adding up accesses at 8 master cycles for WRAM and 6 for an internal cycle. INC dp takes two code bytes, a read, an internal cycle and a write, which makes 38. TSB abs in 16 bits takes three code bytes, two reads, an internal cycle and two writes, which makes 62.

Interrupt entry is the other place where bytes are written without being asked for by an instruction. The NMI test runs with PC at $1000, so the return address in the frame must be $1000. In native mode the frame is PB, $10, $00 and P, from $01FF down to $01FC, and S ends at $01FB. In emulation mode PB is absent, the frame ends at $01FD, and S ends at $01FC. P is $3B in native mode and $2B in emulation mode, where B is clear. With the snapshot, a wrong return address or a fifth pushed byte fails the test.

For the IRQ, the copy is taken just before the third step, in which the NOP runs and the interrupt is taken. The frame there is PB at $01FF, then $10 and $03 for the address $1003, then P. CLI has cleared I by then, so the pushed P is $30 and not the $34 the test starts with. Pinning that byte shows that the CPU pushes P before entry sets I again. S should again end at $01FB.

Two comments stop being true and need new wording: the one that says an unnamed memory byte is not checked at all, and the one beside the final loop that says a byte is checked only if the row repeats it. No existing check is dropped. A wrong byte that a row does name now fails twice, once through m.peek and once through the snapshot. I accept that repetition, because the two checks answer different questions: the first goes through the memory map and the second looks at the array itself.

@@ -57,9 +57,56 @@
     }
 }
 
+// The index in the machine's wram array of a CPU address: banks $7E and $7F are WRAM throughout,
+// and $0000-$1FFF of bank 0 shows its first 8 KiB. Any other address gives -1.
+int wramIndex(uint32_t addr) {
+    if (addr >= 0x7E0000 && addr <= 0x7FFFFF)
+        return (int)(addr - 0x7E0000);
+    return addr < 0x2000 ? (int)addr : -1;
+}
+
+// A copy of WRAM taken before a step, to find the bytes that the step should not have written. A
+// write that stores the value already there goes unnoticed, so a test that expects trouble at one
+// address should first put a telling value there.
+class WramSnapshot {
+public:
+    explicit WramSnapshot(const TestMachine& m)
+        : machine(m), bytes(std::begin(m.s->wram), std::end(m.s->wram)) {}
+
+    // Succeeds when each byte in named has its value there and the rest of WRAM is as it was.
+    // Named addresses outside WRAM are passed over.
+    testing::AssertionResult changedOnly(const std::map<uint32_t, uint8_t>& named) const {
+        std::vector<uint8_t> expected = bytes;
+        for (auto [addr, value] : named) {
+            int index = wramIndex(addr);
+            if (index >= 0)
+                expected[(size_t)index] = value;
+        }
+        // A runaway write can touch thousands of bytes; the first few are enough to find it.
+        const int listed = 8;
+        int wrong = 0;
+        std::ostringstream list;
+        list << std::hex;
+        for (size_t i = 0; i < expected.size(); i++) {
+            uint8_t now = machine.s->wram[i];
+            if (now == expected[i])
+                continue;
+            if (wrong++ < listed)
+                list << " " << 0x7E0000 + i << "=" << +now << " (not " << +expected[i] << ")";
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected WRAM bytes (" << wrong << "):" << list.str();
+    }
+
+private:
+    const TestMachine& machine;
+    std::vector<uint8_t> bytes;
+};
+
 // One instruction with its starting state and its expected outcome. The after text is a difference
-// from before: a register it leaves out must come through unchanged, while a memory byte it leaves
-// out is not checked at all.
+// from before: a register or a WRAM byte it leaves out must come through unchanged, so a row names
+// every byte that its instruction changes, those on the stack included.
 struct Vector {
     const char* name;
     const char* code;   // at $00:1000
@@ -128,7 +175,30 @@
     {"TSB dp", "04 10", "a=000F 0010=F0", "p=32 0010=FF pc=1002", 38},
     {"TRB abs", "1C 00 20", "a=000F 7e2000=FF", "7e2000=F0 pc=1003", 46},
     {"INC A", "1A", "a=00FF", "a=0000 p=32 pc=1001", 14},
-    // Stores.
+    {"INC dp 8-bit stops at one byte", "E6 10", "0010=FF 0011=12", "p=32 0010=00 pc=1002", 38},
+    {"ROL dp,X", "36 10", "p=31 x=01 0011=40 0012=99", "p=B0 0011=81 pc=1002", 44},
+    {"TSB abs 16-bit", "0C 00 20", "p=00 a=0F0F 7e2000=F0 7e2001=01", "7e2000=FF 7e2001=0F pc=1003", 62},
+    // Stores. A byte set to 99 is one that a wrong width or a wrong wrap would overwrite.
+    {"STA dp 8-bit stops at one byte", "85 10", "a=1234 0011=99", "0010=34 pc=1002", 24},
+    {"STA dp,X wraps in the page in emulation mode", "95 F0", "e=1 x=20 a=0042 0110=99", "0010=42 pc=1002",
+     30},
+    {"STA dp,X leaves the page in native mode", "95 F0", "x=20 a=0042 0010=99", "0110=42 pc=1002", 30},
+    {"STA abs 16-bit with 8-bit index registers", "8D 00 20", "p=10 a=1234 7e2002=99",
+     "7e2000=34 7e2001=12 pc=1003", 40},
+    {"STA abs,X 16-bit into the next bank", "9D FF FF", "p=00 x=0002 a=1234 7e0001=99 7e0002=99",
+     "7f0001=34 7f0002=12 pc=1003", 46},
+    {"STA abs,Y always takes the index cycle", "99 00 20", "y=01 a=0055 7e2002=99", "7e2001=55 pc=1003", 38},
+    {"STA long,X", "9F F0 FF 7E", "x=20 a=0077 7e0010=99", "7f0010=77 pc=1004", 40},
+    {"STA (dp,X) pointer wraps in the page in emulation mode", "81 FE",
+     "e=1 x=01 a=0098 00ff=34 0000=12 0100=56 7e5634=99", "7e1234=98 pc=1002", 46},
+    {"STA (dp)", "92 20", "a=0066 0020=00 0021=30 7e3001=99", "7e3000=66 pc=1002", 40},
+    {"STA [dp],Y", "97 20", "y=05 a=0044 0020=00 0021=30 0022=7F 7e3005=99", "7f3005=44 pc=1002", 48},
+    {"STA sr,S", "83 02", "s=01F0 a=125A 01f3=99", "01f2=5A pc=1002", 30},
+    {"STA (sr,S),Y", "93 02", "s=01F0 y=03 a=003C 01f2=00 01f3=20 7e2004=99", "7e2003=3C pc=1002", 52},
+    {"STX abs takes its width from X", "8E 00 20", "p=10 a=1234 x=0056 7e2001=99", "7e2000=56 pc=1003", 32},
+    {"STY dp,X", "94 10", "x=01 y=42 0012=99", "0011=42 pc=1002", 30},
+    {"STZ dp 8-bit stops at one byte", "64 10", "0010=11 0011=99", "0010=00 pc=1002", 24},
+    {"STZ abs,X", "9E 00 20", "x=01 7e2001=11 7e2002=99", "7e2001=00 pc=1003", 38},
     {"STZ abs 16-bit", "9C 00 20", "p=00 7e2000=11 7e2001=22", "7e2000=00 7e2001=00 pc=1003", 40},
     {"STA (dp),Y always takes the index cycle", "91 20", "a=0055 0020=00 0021=20", "7e2000=55 pc=1002", 46},
     {"STA long", "8F 34 12 7F", "a=00AB", "7f1234=AB pc=1004", 40},
@@ -242,6 +312,10 @@
     c.a = before.a, c.x = before.x, c.y = before.y, c.s = before.s, c.d = before.d, c.pc = before.pc;
     c.db = before.db, c.pb = before.pb, c.p = before.p, c.e = before.e;
 
+    // Taken once the code and the row's memory are in place, so that only the step's own writes
+    // count as changes.
+    const WramSnapshot wram(m);
+
     // The step has to come before the comparisons, since c refers to the live CPU. These are
     // EXPECTs rather than ASSERTs, so one failing row reports its cycles, registers and memory
     // together.
@@ -257,10 +331,11 @@
     // The unary plus promotes the byte to int; without it the stream would print P as a character.
     EXPECT_EQ(c.p, after.p) << std::hex << "P " << +c.p;
     EXPECT_EQ(c.e, after.e);
-    // Only the addresses in the after text are read back. A byte that an instruction must leave
-    // alone is therefore checked only if the row repeats it there.
+    // The addresses in the after text are read back through the memory map. The snapshot then looks
+    // at the whole of WRAM, so a write to a byte that the row does not name fails as well.
     for (auto [addr, value] : memAfter)
         EXPECT_EQ(m.peek(addr), value) << std::hex << "at " << addr;
+    EXPECT_TRUE(wram.changedOnly(memAfter));
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. Each other
@@ -294,7 +369,15 @@
         m.s->cpu.pc = 0x1000;
         m.s->nmiPending = true;
         m.s->irqFlag = true;
+        const WramSnapshot wram(m);
         EXPECT_EQ(m.step(), e ? 56 : 64);
+        // The whole frame, and nothing besides: PB in native mode only, then $1000, the address of
+        // the instruction that has yet to run, then P.
+        std::map<uint32_t, uint8_t> frame = {{0x01FF, 0x00}, {0x01FE, 0x10}, {0x01FD, 0x00}, {0x01FC, 0x3B}};
+        if (e)
+            frame = {{0x01FF, 0x10}, {0x01FE, 0x00}, {0x01FD, 0x2B}};
+        EXPECT_TRUE(wram.changedOnly(frame));
+        EXPECT_EQ(m.s->cpu.s, e ? 0x01FC : 0x01FB);
         EXPECT_EQ(m.s->cpu.pc, e ? 0x91A0 : 0x90A0);
         EXPECT_EQ(m.s->cpu.p & 0x0C, 0x04);
         // Entry has to consume the request, or the same NMI would be taken again at the next
@@ -317,7 +400,11 @@
     EXPECT_EQ(m.s->cpu.pc, 0x1001);
     m.step(); // CLI: it looked at the IRQ with I still set
     EXPECT_EQ(m.s->cpu.pc, 0x1002);
+    const WramSnapshot wram(m);
     m.step(); // NOP, and the IRQ at the boundary after it
+    // P is pushed as CLI left it, with I clear, before the entry sets I again.
+    EXPECT_TRUE(wram.changedOnly({{0x01FF, 0x00}, {0x01FE, 0x10}, {0x01FD, 0x03}, {0x01FC, 0x30}}));
+    EXPECT_EQ(m.s->cpu.s, 0x01FB);
     EXPECT_EQ(m.s->cpu.pc, 0x90E0);
     // Native mode pushes PB at $01FF first, so the return address lies at $01FE and $01FD. It is
     // $1003, just past the second NOP, which shows that NOP ran before the interrupt was taken.
